The upper and lower case checks exercise the string, buffer and pointer forms with only a few letters, and the accented ones among them all lie 0x20 from their other case. A form that shifted by a fixed 0x20 would still pass, although the oe ligature and y diaeresis lie at other distances. Please hold the string, counted buffer and pointer forms to the single-character result for every code of the character set. AnsiNext and AnsiPrev should be checked over every nonzero code. The single-character table should also cover the capitals and small letters it lacks for the uneven pairs, and the ASCII neighbours of the letters.

The case functions come in several forms: a char overload, a zero-terminated string, a counted buffer, and a character code passed in place of a pointer. A program may reach the same letter through any of them, so they have to agree. The present checks look at each form separately and with few letters, and nothing ties one form to another across the character set.

The string check shows the weakness best. It expects "CAF\xC9 NA\xCFVE" one way and "caf\xE9 na\xEFve" the other. The accented letters there are 0xE9 with 0xC9 and 0xEF with 0xCF, and both pairs are 0x20 apart, exactly like the ASCII letters. A string loop that subtracted 0x20 from every small letter would satisfy both expectations. In Windows code page 1252, however, some pairs have another distance: the table row for the oe ligature maps 0x9C to 0x8C, which is only 0x10.

The buffer check is narrower still, since its expected bytes are "A\0Bc" and "a\0bc". That pins down the count and the passing of zeros, but no code above 0x7F goes through the buffer form there. The pointer form is tried with 'q', 0xE4 and 'Q'. Of these only 0xE4 is accented, it is again 0x20 from 0xC4, and it is tried only towards upper case.

I want a readable example as well as a sweep. The example is "s\x9Cur \xFF", which must become "S\x8CUR \x9F" and then return to its first state. Under the present string lines, a form with a fixed offset turns 0xE9 into 0xC9 and passes. With the new string, the same form turns 0x9C into 0x7C and 0xFF into 0xDF, so the comparison fails and shows the wrong bytes at once.

For the sweep, I compare each of the other forms with the char overload instead of writing out 256 expected bytes per direction. A full table would be long, hard to review and easy to get wrong, and it would repeat knowledge that belongs to the single-character table. Agreement is the property I am after, because the header describes the forms as the same conversion applied to different inputs. The drawback is that agreement alone proves nothing if the char overload is wrong.

That is why the table of single characters has to grow a little too. It has the oe ligature as a small letter, and I add its capital 0x8C, which must become 0x9C in lower case. I also add Y diaeresis at 0x9F, whose small letter is 0xFF, and s caron at 0x9A, whose capital is 0x8A. These rows check the uneven distances from the opposite side. The characters '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so a comparison that is off by one would turn one of them into a letter.

The sweep needs text that contains every code, and it needs several independent copies, because the conversions work in place. A small struct, EveryCode, whose constructor fills its array does this without any new include. It holds the codes 1 to 255 in order and a zero in the last position. The same 256 bytes can therefore be passed as a string or as a buffer of length kCodeCount. Zero cannot stand earlier, since the string form would stop there.

With that layout, index 0x9B holds 0x9C. After AnsiUpper on the string and AnsiUpperBuff on the buffer, both copies must hold at that index what AnsiUpper gives for the single character, which the table fixes as 0x8C. At the last index the buffer form converts the zero and the string form only reads it as the end, and both must leave a zero there. The return values are checked too: the strings must come back as the same pointer, and the buffers must report 256.

The pointer form gets its own loop inside the existing test, where as_pointer and as_char are already at hand. It starts at code 0, which is the null pointer, so AnsiLower is exercised with null as well. I keep comparing bytes through as_char and not the returned pointers themselves. GoogleTest prints a char pointer as text when an expectation fails, and following an address such as 0x8C would crash the test instead of reporting the difference.

Stepping deserves the same range. The nearby checks deal with the two ends and with null, whereas a wrong idea of characters above 0x7F, such as treating them as the first half of a two-byte character, shows only in the middle of a string. The new walk asks AnsiNext to move exactly one byte from every nonzero code and AnsiPrev to come back to it. The code page has one byte per character, so both expectations follow directly.

I leave the character classes out of the sweep. For codes such as superscript digits the header does not settle whether they count as alphanumeric, and I do not want to guess an expectation. The loops put the code into SCOPED_TRACE, since a failure without it would show two bytes and not say which character is involved. The existing expectations stay as they are, and the opening comment now says how the table and the sweep divide the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the case functions of the Windows character set in their forms: single characters,
- * zero-terminated strings, counted buffers, and a character passed in place of a pointer. It also
- * checks stepping through a string with AnsiNext and AnsiPrev, including at both ends.
+ * zero-terminated strings, counted buffers, and a character passed in place of a pointer. A table
+ * pins down single characters, and the other forms must agree with that form for every code. It
+ * also checks stepping through a string with AnsiNext and AnsiPrev, including at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "win16/kernel.h"
 
 namespace {
+
+constexpr UINT kCodeCount = 256;
+
+// The codes 1 to 255 in order and a terminating zero, so that `text` serves both as a string and
+// as a buffer of kCodeCount bytes.
+struct EveryCode {
+    char text[kCodeCount] = {};
+
+    EveryCode() {
+        for (UINT code = 1; code < kCodeCount; ++code) {
+            text[code - 1] = static_cast<char>(code);
+        }
+    }
+};
 
 TEST(AnsiCaseTest, CharacterClassesFollowTheWindowsCharacterSet) {
     struct Case {
@@ -41,6 +56,15 @@
         {0xAA, 0xAA, 0xAA, true, false, false, "feminine ordinal"},
         {0xB5, 0xB5, 0xB5, true, false, true, "micro sign"},
         {0xA9, 0xA9, 0xA9, false, false, false, "copyright sign"},
+        // The other halves of the pairs that are not 0x20 apart.
+        {0x9F, 0x9F, 0xFF, true, true, false, "Y diaeresis"},
+        {0x9A, 0x8A, 0x9A, true, false, true, "s caron"},
+        {0x8C, 0x8C, 0x9C, true, true, false, "OE ligature"},
+        // The direct neighbours of the ASCII letters.
+        {'@', '@', '@', false, false, false, "at sign"},
+        {'[', '[', '[', false, false, false, "left bracket"},
+        {'`', '`', '`', false, false, false, "grave accent"},
+        {'{', '{', '{', false, false, false, "left brace"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +88,13 @@
     EXPECT_EQ(AnsiLower(text), text);
     EXPECT_STREQ(text, "caf\xE9 na\xEFve");
 
+    // The oe ligature and y diaeresis are not 0x20 away from their capitals.
+    char uneven[] = "s\x9Cur \xFF";
+    EXPECT_EQ(AnsiUpper(uneven), uneven);
+    EXPECT_STREQ(uneven, "S\x8CUR \x9F");
+    EXPECT_EQ(AnsiLower(uneven), uneven);
+    EXPECT_STREQ(uneven, "s\x9Cur \xFF");
+
     // The array has no terminator, so only the count bounds the conversion. A count of 3 converts
     // 'a', the zero and 'b' and leaves 'c' alone.
     char buffer[] = {'a', '\0', 'b', 'c'};
@@ -74,6 +105,27 @@
     EXPECT_EQ(AnsiUpperBuff(nullptr, 4), 0u);
 }
 
+TEST(AnsiCaseTest, StringsAndBuffersAgreeWithSingleCharacters) {
+    const EveryCode codes;
+    EveryCode upper;
+    EveryCode lower;
+    EXPECT_EQ(AnsiUpper(upper.text), upper.text);
+    EXPECT_EQ(AnsiLower(lower.text), lower.text);
+    EveryCode upper_buffer;
+    EveryCode lower_buffer;
+    EXPECT_EQ(AnsiUpperBuff(upper_buffer.text, kCodeCount), kCodeCount);
+    EXPECT_EQ(AnsiLowerBuff(lower_buffer.text, kCodeCount), kCodeCount);
+
+    for (UINT i = 0; i < kCodeCount; ++i) {
+        const char ch = codes.text[i];
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(static_cast<BYTE>(ch)));
+        EXPECT_EQ(upper.text[i], AnsiUpper(ch));
+        EXPECT_EQ(lower.text[i], AnsiLower(ch));
+        EXPECT_EQ(upper_buffer.text[i], AnsiUpper(ch));
+        EXPECT_EQ(lower_buffer.text[i], AnsiLower(ch));
+    }
+}
+
 TEST(AnsiCaseTest, APointerWithoutHighWordCarriesOneCharacter) {
     // The character code itself becomes the address, such as 0x71 for 'q'. Such a pointer must
     // never be dereferenced; the answer comes back in the same form.
@@ -82,6 +134,13 @@
     EXPECT_EQ(as_char(AnsiUpper(as_pointer('q'))), 'Q');
     EXPECT_EQ(as_char(AnsiUpper(as_pointer(0xE4))), 0xC4);
     EXPECT_EQ(as_char(AnsiLower(as_pointer('Q'))), 'q');
+    for (UINT code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const BYTE c = static_cast<BYTE>(code);
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(as_char(AnsiUpper(as_pointer(c))), static_cast<BYTE>(AnsiUpper(ch)));
+        EXPECT_EQ(as_char(AnsiLower(as_pointer(c))), static_cast<BYTE>(AnsiLower(ch)));
+    }
     // The cast picks the pointer overload, since AnsiUpper also takes a char.
     EXPECT_EQ(AnsiUpper(static_cast<LPSTR>(nullptr)), nullptr);
 }
@@ -96,4 +155,14 @@
     EXPECT_EQ(AnsiPrev(nullptr, nullptr), nullptr);
 }
 
+TEST(AnsiCaseTest, NextAndPreviousMoveOneByteOverEveryCode) {
+    const EveryCode codes;
+    const char* const start = codes.text;
+    for (const char* at = start; *at != '\0'; ++at) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(static_cast<BYTE>(*at)));
+        EXPECT_EQ(AnsiNext(at), at + 1);
+        EXPECT_EQ(AnsiPrev(start, at + 1), at);
+    }
+}
+
 }  // namespace
